Connecting to a Unix console socket whose listener is alive but has a full queue of pending connections fails at once with EAGAIN, even though the caller gave a time limit. Such a connect should wait for room within that limit. It should end with ETIMEDOUT when none appears in time and with ECANCELED on a stop, so that a briefly busy console is not reported as unreachable.

ConnectConsoleSocket() calls connect() on a non-blocking socket and treats EINPROGRESS as the only error worth waiting for. That fits TCP, where a connect goes on in the background. A Unix stream socket on Linux behaves differently: when the listener's queue is full, a non-blocking connect() fails with EAGAIN and nothing stays in progress. The present condition sees an errno other than EINPROGRESS and returns -1, so timeoutMs and stopFd play no part. Both the console client and the host's link pass a connect timeout, and the link also passes its stop event, so they have reason to expect the limit to apply here too.

Sending EAGAIN through FinishConnect() would be the shortest change, but it would be wrong. No connection is pending on the descriptor, and polling an unconnected Unix socket does not report when the listener gets room. The connect() itself has to be repeated, with a short pause between attempts. WaitForConsoleSocket() can serve as that pause: given -1 as the descriptor and no events, poll() ignores that entry and watches only stopFd. A stop therefore ends the pause at once, which a plain sleep would not allow. I set the pause to 10 ms, which is short for a person waiting and still keeps the loop from spinning.

Take a limit of 1000 ms and a listener that accepts a queued connection after 30 ms. Today the first connect() gives EAGAIN and the caller gets -1 immediately. With the retry, the attempts go on and one of them succeeds soon after the 30 ms, provided no other client takes the place first. If the listener never accepts, the caller gets -1 with ETIMEDOUT after about 1000 ms instead of an immediate EAGAIN. That is a visible change, but it matches what the header already promises for a connection not made within the limit.

The retry must stay limited to AF_UNIX, because EAGAIN from a TCP connect() has a different cause and should remain final. Any other error during a retry also has to end the loop: if the listener goes away meanwhile, ECONNREFUSED should reach the caller directly. The last pause must not run past the deadline, so it ends at whichever comes first, the next attempt or the deadline. With a limit of 0 the loop makes no further attempt and reports ETIMEDOUT. The comment above the connect() call says that any error besides EINPROGRESS is final, so it has to change as well.

A test should listen on a Unix socket without accepting and connect with a short limit until an attempt fails, then expect ETIMEDOUT. Filling the queue this way avoids depending on its exact size. With the queue still full, a readable stop descriptor should give ECANCELED well before a long limit. Finally, accepting one connection while another connect is waiting should let that connect succeed.

@@ -220,6 +220,35 @@
     return error == 0;
 }
 
+// Repeats a connect that found a Unix listener's queue full, until it is taken in. The outcome is
+// left in errno: ETIMEDOUT, ECANCELED for a stop, or the error of the last attempt.
+bool RetryBusyConnect(int fd, SocketAddress& target, unsigned int timeoutMs, int stopFd)
+{
+    constexpr std::chrono::milliseconds kPause(10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto next = std::chrono::steady_clock::now() + kPause;
+        // Nothing is in progress on `fd` that poll could report, so only the stop is watched
+        // during the pause.
+        const SocketWait pause =
+            WaitForConsoleSocket(-1, 0, next < deadline ? next : deadline, stopFd);
+        if (pause != SocketWait::TIMED_OUT) {
+            if (pause == SocketWait::STOPPED) {
+                errno = ECANCELED;
+            }
+            return false;
+        }
+        if (connect(fd, target.Get(), target.length) == 0) {
+            return true;
+        }
+        if (errno != EAGAIN) {
+            return false;
+        }
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
 // A Unix socket file outlives its listener; anything else at the name is left alone.
 void RemoveStaleSocket(int dirFd, const std::string& name)
 {
@@ -373,11 +402,17 @@
     if (!fd.Valid()) {
         return -1;
     }
-    // A non-blocking connect may succeed at once; EINPROGRESS means it goes on and is waited for,
-    // and any other error is final.
-    if (connect(fd.Get(), target.Get(), target.length) != 0 &&
-        (errno != EINPROGRESS || !FinishConnect(fd.Get(), timeoutMs, stopFd))) {
-        return -1;
+    // A non-blocking connect may succeed at once; EINPROGRESS means it goes on and is waited for.
+    // A Unix listener with a full queue gives EAGAIN instead, with nothing in progress, so that
+    // connect is repeated. Any other error is final.
+    if (connect(fd.Get(), target.Get(), target.length) != 0) {
+        const bool busy = errno == EAGAIN && target.family == AF_UNIX;
+        const bool connected =
+            busy ? RetryBusyConnect(fd.Get(), target, timeoutMs, stopFd)
+                 : errno == EINPROGRESS && FinishConnect(fd.Get(), timeoutMs, stopFd);
+        if (!connected) {
+            return -1;
+        }
     }
     return fd.Release();
 }
